While a calculation runs, the window shows the busy cursor. When an engine asks a question, or the run shows a message during that time, the busy cursor stays over the box, although the program is only waiting for the engineer's answer. The normal cursor should appear while such a box is open, and the busy cursor should return once it is closed if the run is still going.

`set_busy(true)` sets `running_`, disables the window and installs `Qt::WaitCursor` through `QApplication::setOverrideCursor`. An override cursor applies to the whole application, not just to the disabled window, so a dialog opened meanwhile gets it too. `answer_engine_box` and `show_message` both call `ui_.message_box` directly and leave that cursor in place. The engineer therefore sees a wait cursor over the buttons that have to be clicked, which suggests the program is working when it is in fact stopped until someone answers.

The simplest idea would be to call `set_busy(false)` before the box and `set_busy(true)` after it. That does too much: it clears `running_`, enables the window, empties the progress line and calls `activateWindow()`, all in the middle of a run. Only the cursor is wrong, so only the cursor should change. I use a small scoped object, `BusyCursorPause`, which lifts the override cursor in its constructor and sets it again in its destructor. In `answer_engine_box` the answer is returned straight from the `message_box` call, so a destructor restores the cursor after the answer has been obtained, without a temporary variable, and it also does so if the call throws.

The pause has to match what `set_busy` put on the cursor stack. `set_busy` pushes a cursor only when `busy && !was_busy`, so a repeated `set_busy(true)` adds no second one, and a single `restoreOverrideCursor()` is enough. I test `w.running()` once, in the constructor, and keep the result so that lifting and restoring always pair up. That test matters for `show_message`, which also reports file write failures, and those can occur before the engines start. With no busy window there is no cursor to lift, and restoring one afterwards would leave a wait cursor that nothing takes off. Whether the box naming a failed program appears before or after the window is enabled again still has to be checked in the run controller, but the pause is correct in both orders.

Take an engine that sends a yes/no box while `running_` is true. Under the present lines, `QApplication::overrideCursor()` is the wait cursor during `message_box`. Under the new lines it is null during the call, provided nothing else has set an override cursor, and it is the wait cursor again once the answer has been returned. For a message shown while `running_` is false, it is null before, during and after the box under both the present and the new lines.

A test should use a scripted `UiServices` that records `QApplication::overrideCursor()` and `running()` inside `message_box`. During an engine box it should find no override cursor while `running()` is still true, then the wait cursor after the box, and none after the final `set_busy(false)`. A second case should show a message without a busy window and check that no cursor is left behind. I also add a comment where `set_busy` installs the cursor, because the cursor no longer stays on for the entire busy period.

@@ -140,12 +140,31 @@
   return ui.exec_dialog(dialog) == QDialog::Accepted;
 }
 
+// Takes the busy cursor away while a box of the run waits for the engineer, and puts it
+// back when the box is closed: the program waits for an answer then, it does not work.
+// Without a busy window there is no such cursor, and nothing is done.
+class BusyCursorPause {
+ public:
+  explicit BusyCursorPause(const MainWindow& w) : busy_(w.running()) {
+    if (busy_) QApplication::restoreOverrideCursor();
+  }
+  ~BusyCursorPause() {
+    if (busy_) QApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+  BusyCursorPause(const BusyCursorPause&) = delete;
+  BusyCursorPause& operator=(const BusyCursorPause&) = delete;
+
+ private:
+  bool busy_;  // as the box opened: what was taken away is what is put back
+};
+
 // What the run controller needs of the window.
 class WindowRunHooks : public core::RunHooks {
  public:
   WindowRunHooks(MainWindow& w, UiServices& ui) : w_(w), ui_(ui) {}
 
   void show_message(const core::Message& m) override {
+    const BusyCursorPause cursor_pause(w_);
     ui_.message_box(&w_, make_box(q(m.caption), q(m.text), to_box_icon(m.icon)));
   }
   void show_refusals(const std::vector<std::string>& problems) override {
@@ -190,6 +209,7 @@
   void wait_for_child(platform::ChildProcess& child) override { wait_in_event_loop(child); }
   bool use_box_channel() const override { return true; }
   platform::BoxAnswer answer_engine_box(const platform::BoxRequest& box) override {
+    const BusyCursorPause cursor_pause(w_);
     return ui_.message_box(&w_, box);
   }
 
@@ -207,6 +227,8 @@
   const bool was_busy = running_;
   running_ = busy;
   setEnabled(!busy);
+  // Set once however often the window is made busy: BusyCursorPause lifts this one cursor
+  // while a box of the run waits for an answer.
   if (busy && !was_busy) QApplication::setOverrideCursor(Qt::WaitCursor);
   if (was_busy && !busy) {
     QApplication::restoreOverrideCursor();
